When a check on text fails in the unsigned spin box tests for the text of the limits, for validation and for typing, the output is hard to read. Validator states appear as bare numbers, and texts are probably dumped as raw character bytes. The typing test also never checks the text right after a number is typed, nor the value after a refused minus. Failures in these three tests should show the text and the state by name, and the typing test should cover those two gaps. The existing checks must stay as strict as they are.

The three tests concerned are about text: what textFromValue gives for kMax, what validate says about single inputs, and what the line edit holds after keys are typed. Their checks are right, but they explain little when they fail. The validation loops compare QValidator::State values, which GoogleTest prints as plain integers because the enum has no printer. The checks on text compare QString objects. GoogleTest knows nothing of QString, so it probably treats one as a container and lists each QChar as two raw bytes, which nobody can compare with a twenty-digit number at a glance.

Take the input "-0" in the first validation loop, and suppose a regression made validate return Intermediate for it. Under the present line the failure reports 1 against 0, followed by the bare text -0. The reader has to know the order of the enum to translate that. For the input "-" the appended message is a lone dash, which is easily overlooked. With the states named and the text labelled, the same failure reads "Intermediate" against "Invalid", with "text: -0" below it.

For the states I want a small function, stateName, that maps the three enumerators to their names, and I compare its result with a literal through EXPECT_STREQ. The check is as strict as before, because the three names differ and any other number gives "an unknown state", which matches neither expected literal. I prefer a literal on the expected side to a second call of stateName, since a mistake in the mapping then makes the test fail instead of cancelling itself out.

For the texts, toStdString is enough. GoogleTest prints a std::string in quotes, and the expected values are pure ASCII digits, so the UTF-8 conversion cannot make two different texts look equal here. The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would only find it in the global namespace, and this file's unnamed namespace is no help for that. A global overload in one test file also risks a conflict with the one definition rule if other test files print QString without it. Such a printer would belong in the shared test header, so I keep the conversion local to the checks.

The typing test has a gap besides the printing. After the keys of 9223372036854775808 it checks only the value. If validate refused the last 8, as a signed limit would, the box would be left with 922337203685477580 and the failure would show just that number. It would not say whether the key was refused or the full text was read wrongly. Checking the text first settles this: the failure then shows the digits that were let in. The same applies to 18446744073709551615, where the text is at present checked only after the extra 0 has been typed.

The refused minus is the other half of that gap. After Home and the minus, the test confirms that the text is unchanged but says nothing about the value. A box that kept its text and still lost its value would pass. The value was kMax before the refused key, so kMax is what I expect afterwards as well.

These additional checks should hold with the program as it is. The text after typing the second number must already be 18446744073709551615, because the present test requires that text after a refused 0 and describes it as unchanged. For the first number, the box reports kHalf once all keys have gone through, which fits the text holding exactly the typed digits. The two checks that follow a refused key expect the same text as the one before them, so I give each a short message naming the key.

In the test of the limits only the textFromValue check needs the conversion. The valueFromText checks beside it compare quint64 values, which GoogleTest already prints in decimal, so I leave them alone. The inputs of both validation loops stay the same, including "+1" being accepted while "-0" is refused. No additional include is needed, because QValidator is already used in this file and toStdString is a member of QString.

@@ -10,6 +10,20 @@
 constexpr quint64 kMax = std::numeric_limits<quint64>::max();
 // 2^63, the first value a signed 64-bit integer cannot hold.
 constexpr quint64 kHalf = Q_UINT64_C(1) << 63;
+
+// Names a validator state, which GoogleTest would otherwise print as a bare number.
+const char* stateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return "Invalid";
+    case QValidator::Intermediate:
+        return "Intermediate";
+    case QValidator::Acceptable:
+        return "Acceptable";
+    }
+    return "an unknown state";
+}
 
 } // namespace
 
@@ -88,7 +102,8 @@
 TEST(Qt4UInt64SpinBoxTest, textOfTheUnsignedLimitsIsComplete)
 {
     Box box;
-    EXPECT_EQ(box.textFromValue(kMax), QStringLiteral("18446744073709551615"));
+    // Compared as a std::string, which GoogleTest prints readably.
+    EXPECT_EQ(box.textFromValue(kMax).toStdString(), "18446744073709551615");
     EXPECT_EQ(box.valueFromText(QStringLiteral("18446744073709551615")), kMax);
     EXPECT_EQ(box.valueFromText(QStringLiteral("9223372036854775808")), kHalf);
     // One past the maximum and a negative text both read as 0.
@@ -103,12 +118,12 @@
     for (const char* text : {"-1", "-0", "-", "18446744073709551616"}) {
         QString input = QString::fromLatin1(text);
         int pos = 0;
-        EXPECT_EQ(box.validate(input, pos), QValidator::Invalid) << text;
+        EXPECT_STREQ(stateName(box.validate(input, pos)), "Invalid") << "text: " << text;
     }
     for (const char* text : {"+1", "18446744073709551615", "9223372036854775808"}) {
         QString input = QString::fromLatin1(text);
         int pos = 0;
-        EXPECT_EQ(box.validate(input, pos), QValidator::Acceptable) << text;
+        EXPECT_STREQ(stateName(box.validate(input, pos)), "Acceptable") << "text: " << text;
     }
 }
 
@@ -116,24 +131,30 @@
 {
     Box box;
     showAndFocus(&box);
+    // The text in the line edit as a std::string, which GoogleTest prints readably.
+    const auto typed = [&box] { return box.lineEdit()->text().toStdString(); };
+
     box.lineEdit()->selectAll();
     // Each key passes through validate, so every prefix of the number must be acceptable as it is
-    // typed.
+    // typed. The text is checked before the value, so that a failure shows which digits got in.
     QTest::keyClicks(&box, QStringLiteral("9223372036854775808"));
+    EXPECT_EQ(typed(), "9223372036854775808");
     EXPECT_EQ(box.value(), kHalf);
 
     box.lineEdit()->selectAll();
     QTest::keyClicks(&box, QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(typed(), "18446744073709551615");
     EXPECT_EQ(box.value(), kMax);
     // A trailing 0 would exceed kMax, so the key is refused and the text and value stay unchanged.
     QTest::keyClicks(&box, QStringLiteral("0"));
-    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("18446744073709551615"));
-    EXPECT_EQ(box.value(), kMax);
+    EXPECT_EQ(typed(), "18446744073709551615") << "after a trailing 0";
+    EXPECT_EQ(box.value(), kMax) << "after a trailing 0";
 
     // Home puts the cursor before the digits; a minus typed there is refused.
     QTest::keyClick(&box, Qt::Key_Home);
     QTest::keyClicks(&box, QStringLiteral("-"));
-    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(typed(), "18446744073709551615") << "after a leading minus";
+    EXPECT_EQ(box.value(), kMax) << "after a leading minus";
 }
 
 TEST(Qt4UInt64SpinBoxTest, wrappingMapsEveryUpwardStepNotEndingOnTheMaximum)
